A POST whose body is JSON loses its data: the server reads fields from the query and from urlencoded bodies only, so route handlers and the request journal see nothing of it. Make the top-level members of a JSON object arrive as form fields, in the order sent and after the query's fields. An array should give one field per element under the same name, null an empty value, and nested values their JSON text. A JSON body that is malformed, or an object nested more than 64 levels deep, should be journaled, logged and answered with status 400 and a short reason.

Today `toRequest` fills `request.form` from two sources. The part of `in.target` after the question mark is always parsed, and `in.body` is parsed only when `contentType` starts with `kFormType`. A body of any other type is skipped without a word. `Request` has no member for the raw body, so a handler behind `routes_.Dispatch` has no second chance to read it, and the journal entry, built from the same form, shows a request that seems to have carried nothing.

A concrete case is a POST with type `application/json` and the body {"user":"mika","level":7,"tags":["a","b"],"note":null}. Under the present lines the `starts_with` test fails, the form stays empty, and the handler answers as if no data was sent. With the new lines the form holds user=mika, level=7, tags=a, tags=b and note with an empty value, in that order, and the journal entry holds the same five fields.

I map JSON onto form fields instead of handing the raw text to handlers. A raw body would need a new member in `Request`, which is declared elsewhere, and each handler would then have to understand two input shapes. With fields, an existing route that calls `Field` works for both kinds of client with no change of its own, and the journal needs no new format either.

Order matters, because a handler is promised the fields in the order they were sent. The default `nlohmann::json` sorts an object's members by name, the same trouble that the comment in `toRequest` mentions for the library's parameter map. I therefore parse into `nlohmann::ordered_json`. It looks up member names linearly, which is fine for ordinary request objects but would be slow for one with a huge number of members. If a name occurs twice in one object, the last value wins at the first one's position.

The value rules follow what a form can express. A string contributes its own characters without quotes, and null becomes an empty value. Numbers, booleans and nested objects become compact JSON text, so 7 gives "7" and true gives "true". Field names may repeat in a form, so an array member becomes one field per element, and an empty array gives no field. Floating-point numbers are written back by the library, so 1.50 arrives as "1.5". A client that cares about the exact digits should send a string.

Recognising the type needs more care than a prefix test. `application/json-patch+json` and `application/json-seq` also begin with `application/json`, and they are different formats. `isJson` cuts the header value at the first semicolon, space or tab and compares the rest in full, ignoring letter case. `application/json; charset=utf-8` is therefore accepted and `application/json-seq` is not. I leave the urlencoded test exactly as it is, since its behaviour is not in question here.

Invalid UTF-8 also needs a decision. The existing code replaces each invalid sequence by U+FFFD before a handler stores or echoes the text. The JSON parser refuses invalid UTF-8 outright, so repairing the fields after parsing would come too late. I repair the whole body first and parse the result. Escapes in the JSON are decoded by the parser into valid UTF-8, so the resulting names and values need no second repair.

Silence is the wrong answer to a broken body, because the client would still see a normal reply to data that never arrived. For the body {"level":7 without its closing brace, the present lines dispatch the request with an empty form. The new lines answer 400 with the text "the request body is not valid JSON", and the handler does not run. I parse with exceptions turned off and test `is_discarded`, so a syntax error is an ordinary result, not something thrown through the library's handler.

Two kinds of body must not be refused. An empty one is treated as having no fields, since a client may set the content type out of habit, for instance on a GET. A valid JSON text that is not an object, such as a bare array, has no names to make fields of, so it goes on to its handler with the query's fields, just as it does now.

Nested values bring one hazard of their own: `dump` recurses once per level, and a body of a few megabytes can hold a very long run of opening brackets. I limit the nesting to `kJsonLevels`, which is 64 and counts the outer object. `nestsDeeper` stops descending once that number is used up, so the check itself has bounded recursion. An object with 64 levels passes, and one with 65 gets the 400 with its own reason. Probably no real request comes near that.

The order inside the `serve` lambda matters too. The journal entry is recorded before the outcome is decided, so a refused request still appears there with its path and query fields. `Dispatch` logs one line per request, but a refused request never reaches it, so `refuse` writes a warning with the path and the reason. It runs on a worker thread, which is fine, because the log queues such lines for the main thread. An unreadable JSON body sent to an unknown path now gets 400 instead of the 404 that `Dispatch` would give.

A test should post an object with a string, a number, an array, a null and a nested object to a route that returns its fields, and check names, values and order, with a query field in front. It should also check that a type with a charset parameter and mixed case is accepted, and that a truncated body gets 400, leaves the handler uncalled and still shows up in `journal()`. Finally it should cover an empty body, a bare array, and objects on both sides of the 64-level limit.

@@ -3,10 +3,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +23,13 @@
 namespace server {
 namespace {
 
+using OrderedJson = nlohmann::ordered_json;  // an object's members keep the order they were sent in
+
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
+// How deep a JSON object sent as a body may nest, itself included: writing a nested value back
+// as text recurses once for each level.
+constexpr int kJsonLevels = 64;
 
 // Outside text is made valid UTF-8 here, before any handler stores or echoes it: each invalid
 // sequence becomes U+FFFD.
@@ -29,7 +39,52 @@
   }
 }
 
-Request toRequest(const httplib::Request& in) {
+// Whether a Content-Type names JSON, in any letter case, with or without parameters.
+bool isJson(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                    [](unsigned char sent, char expected) { return std::tolower(sent) == expected; });
+}
+
+// Whether objects and arrays nest more than `levels` deep in `value`, itself included.
+bool nestsDeeper(const OrderedJson& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [levels](const OrderedJson& inner) { return nestsDeeper(inner, levels - 1); });
+}
+
+// A JSON value as a form would carry it: a string's own characters, nothing for null, and the
+// JSON text of anything else.
+std::string fieldText(const OrderedJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return {};
+  return value.dump();
+}
+
+// Adds the members of a JSON object as fields, in the order they were sent; an array gives one
+// field for each element, all under the member's name. Returns why the body cannot be read, or "".
+std::string addJsonFields(const std::string& body, engine::WebForm& form) {
+  if (body.empty()) return {};
+  // Repaired as a whole before parsing: the parser refuses invalid UTF-8.
+  const OrderedJson parsed = OrderedJson::parse(engine::text::Utf8::Repaired(body), nullptr, false);
+  if (parsed.is_discarded()) return "the request body is not valid JSON";
+  if (!parsed.is_object()) return {};  // no names to make fields of
+  if (nestsDeeper(parsed, kJsonLevels)) {
+    return "the request body nests more than " + std::to_string(kJsonLevels) + " levels deep";
+  }
+  for (const auto& [name, value] : parsed.items()) {
+    if (value.is_array()) {
+      for (const auto& element : value) form.AddField(name, fieldText(element));
+    } else {
+      form.AddField(name, fieldText(value));
+    }
+  }
+  return {};
+}
+
+// `fault` tells why the body cannot be read; it stays empty when all is well.
+Request toRequest(const httplib::Request& in, std::string& fault) {
   Request request;
   request.method = in.method;
   request.path = engine::text::Utf8::Repaired(in.path);
@@ -40,6 +95,7 @@
   if (query != std::string::npos)
     addRepairedFields(engine::WebForm::Parse(std::string_view(in.target).substr(query + 1)), request.form);
   if (request.contentType.starts_with(kFormType)) addRepairedFields(engine::WebForm::Parse(in.body), request.form);
+  if (isJson(request.contentType)) fault = addJsonFields(in.body, request.form);
   return request;
 }
 
@@ -77,6 +133,12 @@
   }
 }
 
+// The reply to a request whose body cannot be read; no handler sees it, so it is logged here.
+Reply refuse(const Request& request, const std::string& fault) {
+  engine::Log::Warning("server: 400 for " + request.path + ": " + fault);
+  return Reply::Text(fault, "text/plain; charset=utf-8", 400);
+}
+
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -162,11 +224,12 @@
     listenSocket_ = sock;
   });
   auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-    Request request = toRequest(in);
+    std::string fault;
+    Request request = toRequest(in, fault);
     RequestJournal::Entry entry{request.path, {}};
     for (const auto& field : request.form.fields()) entry.fields.emplace_back(field.name, field.value);
     journal_.Record(std::move(entry));
-    send(routes_.Dispatch(request), out);
+    send(fault.empty() ? routes_.Dispatch(request) : refuse(request, fault), out);
   };
   http_->Get(".*", serve);
   http_->Post(".*", serve);
